PointerVectorProperty writes its objects in full but ignores them on reading. Its contract says that the object holding the list must create the elements in its own readEntry. The tests only show the half where nothing is read, so the way such a list is meant to come back from text is unchecked. Please cover it: an owner should get back several objects and nested ones, and write the same text again. An entry for the list should replace the old objects, an empty list should remove them, and text without that entry should leave them alone.

PointerVectorProperty has a deliberately asymmetric contract. Its serialize writes each pointed-to object in full, one level deeper, while its readNode has an empty body. The class comment explains why: the list does not own the objects, and only the owner knows which class to create, so the owner is expected to read the entry under the same key in its own readEntry. The tests pin the empty readNode, but nothing in them exercises the owner's side of that arrangement.

The gap matters because the owner's side depends on several pieces working together. Serializable::deserialize has to parse the text and call readNode, readNode has to dispatch virtually to readEntry for each quoted key with a value, and the key node has to carry both the key string and the value list. If any of these changed, classes that create their elements this way would silently lose them, while a test that expects the list to read nothing would still pass.

The existing case shows the contrast well. Reading { "items" : [ { "n" : 9 } ] } into a root with a plain pointer list leaves the list with its one pointer, and middle keeps n = 2. That is correct and has to stay. An owner that implements readEntry should instead end up, from the same text, with one new object whose n is 9, whatever the list held before.

I could make PointerVectorProperty create elements by itself, but that contradicts its documented ownership rule and would be a library change rather than a test. I could also extend Item with a readEntry, but Item is a class whose own pointer list is passive, and the pointer test uses it only as an element that is written and never read. A separate small class, Owner, keeps the two roles apart and leaves the present expectations untouched.

Owner registers n and items in the same order as the objects in the expected text of the pointer test, and it holds pointers to its own kind. That recursion is useful: if the elements were of type Item, the first level would come back, but the lists inside the elements would stay empty because nobody creates their objects. With Owner at every level, each element reads its own nested list through the same override, so a tree of any depth is rebuilt.

In readEntry I call Serializable::readEntry first, so type, name and n are still handled by the base. Then I return unless keyNode.data.stringValue is "items". For that key the override clears items and the owning vector, and creates one object per child of the value node. The base guarantees a valueNode when it calls readEntry, so no check is needed there. The objects are kept in a vector of std::unique_ptr, because the property list holds only raw pointers and must not delete anything. This needs the memory and vector headers.

The default of n deserves a thought. Item starts with n = 1, and the leaf in the existing text also has 1. If Owner started with 1 as well, a check that the leaf's n is 1 would pass even if the value were never read. Owner therefore leaves n at the IntProperty default of 0, so the 1 can only come from the text.

In the existing pointer test, the text already contains a middle object with n = 2 and a leaf inside it, which makes it a ready input for nesting. An Owner that reads it should hold one element, and that element's serialize("") should equal middle.serialize(""). The comparison also covers the "type" line, since Owner sets no type of its own and has to take "X" from the text. Looking at the leaf's n directly gives a more precise failure message than comparing two long strings.

A separate test then covers two elements side by side. Its text has n = 3 at the top and objects with n = 4 and n = 5, already in the layout that serialize produces, including the comma between the objects. The owner has to read it into two objects in that order and write back exactly the same string, which checks the separator in both directions. Comparing with the literal, and not with a second serialize call, means that two matching mistakes cannot hide each other.

The same test goes on to the replacement rules. Reading { "n" : 7 } sets n but never reaches the "items" branch, so both elements remain, and comparing the first pointer shows that the object was not recreated. Reading a list with one object of n = 9 then leaves size 1, where appending would give 3. Finally, an empty list runs the loop zero times after the clearing and leaves no elements. The comment at the top of the file should also mention that one of the helper classes now creates its objects, because it describes what those classes are for.

@@ -3,11 +3,14 @@
  * text and drop what they held before, while lists of pointers write the pointed-to objects in
  * full and stay as they are on reading. Small Serializable classes register such lists in their
  * constructors, so that the tests can also go through a whole object with serialize and
- * deserialize.
+ * deserialize. One of them creates the objects of its pointer list itself on reading, which is how
+ * the owner of such a list gets its elements back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qel/DoubleProperty.h"
 #include "qel/IntProperty.h"
@@ -37,6 +40,32 @@
  public:
   Holder() { addProperty("v", v); }
   VectorProperty<Vec2Property> v;
+};
+
+// Creates the objects of its pointer list in readEntry, the step that PointerVectorProperty leaves
+// to the owner. The elements are owners too, so nested lists are read the same way.
+class Owner : public Serializable {
+ public:
+  Owner() {
+    addProperty("n", n);
+    addProperty("items", items);
+  }
+  void readEntry(const parse::Node& keyNode) override {
+    Serializable::readEntry(keyNode);
+    if (keyNode.data.stringValue != "items") return;
+    items.clear();
+    owned.clear();
+    for (const parse::Node* child : keyNode.valueNode->children) {
+      owned.push_back(std::make_unique<Owner>());
+      owned.back()->readNode(*child);
+      items.push_back(owned.back().get());
+    }
+  }
+  IntProperty n;
+  PointerVectorProperty<Owner*> items;
+
+ private:
+  std::vector<std::unique_ptr<Owner>> owned;
 };
 
 TEST(ContainerPropertyTest, EmptyLists) {
@@ -121,6 +150,14 @@
   EXPECT_EQ(
       inner.children[2]->valueNode->children[0]->children[1]->valueNode->data.intValue, 1);
 
+  // An owner that creates its elements gets the nested objects back from the same text.
+  Owner owner;
+  owner.deserialize(text);
+  ASSERT_EQ(owner.items.size(), 1u);
+  EXPECT_EQ(owner.items[0]->serialize(""), middle.serialize(""));
+  ASSERT_EQ(owner.items[0]->items.size(), 1u);
+  EXPECT_EQ(owner.items[0]->items[0]->n, 1);
+
   // The text offers an object with n = 9, yet the list keeps its one pointer and middle keeps n =
   // 2.
   root.deserialize("{ \"items\" : [ { \"n\" : 9 } ] }");
@@ -129,4 +166,32 @@
   EXPECT_EQ(middle.n, 2);
 }
 
+TEST(ContainerPropertyTest, OwnerCreatesTheObjectsOfItsPointerList) {
+  const std::string text =
+      "{\n  \"n\" : 3,\n  \"items\" : [\n"
+      "    {\n      \"n\" : 4,\n      \"items\" : [\n      ]\n    },\n"
+      "    {\n      \"n\" : 5,\n      \"items\" : [\n      ]\n    }\n"
+      "  ]\n}";
+  Owner owner;
+  owner.deserialize(text);
+  ASSERT_EQ(owner.items.size(), 2u);
+  EXPECT_EQ(owner.items[0]->n, 4);
+  EXPECT_EQ(owner.items[1]->n, 5);
+  EXPECT_EQ(owner.serialize(""), text);
+
+  // Without an entry for the list the objects stay, and they are the same ones as before.
+  const Owner* first = owner.items[0];
+  owner.deserialize("{ \"n\" : 7 }");
+  EXPECT_EQ(owner.n, 7);
+  ASSERT_EQ(owner.items.size(), 2u);
+  EXPECT_EQ(owner.items[0], first);
+
+  // An entry for the list replaces the objects, and an empty list removes them.
+  owner.deserialize("{ \"items\" : [ { \"n\" : 9 } ] }");
+  ASSERT_EQ(owner.items.size(), 1u);
+  EXPECT_EQ(owner.items[0]->n, 9);
+  owner.deserialize("{ \"items\" : [ ] }");
+  EXPECT_TRUE(owner.items.empty());
+}
+
 }  // namespace
